The timing operations walk the whole subtitle list, and that walk is the place to make faster when files get long. The tests for them only use lists of a handful of entries, so a quicker pass that goes wrong far into a list would still look correct. Please pin down what overlap scanning, resolving in the three modes, boundary shifting and entry splitting give on a list of several thousand entries. Do the same for scanning, resolving and undoing through the shared list. A failure should point at the first wrong row.

Scanning for overlaps, resolving them and shifting boundaries are all passes over the whole list, so their cost grows with the length of the subtitle file. If anyone speeds up this part of the program, these passes are where the work will go. That code lives outside the tests, so nothing I do here makes it faster. What I can do is fix its results at a realistic size, so that a faster version can be trusted.

The cases next to the places I touch are small. The scan test ends on a single entry, the first resolve case has two spans, and the split test starts from two entries. The shared-list test also assigns just two. Such cases are good at describing the rules, and I want to keep them exactly as they are. They say little about a pass that treats row 3000 differently from row 0.

A concrete mistake shows the gap. Suppose a scan is rewritten to work in blocks of 1024 rows and forgets to compare the last row of one block with the first row of the next. With the two spans 1000–3000 and 2000–4000 it still finds the one pair, and keep-starts still gives 1000–2000 and 2000–4000. With 5000 spans that each overlap the next, it loses the pair of rows 1023 and 1024, along with the pair at every later block border.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it proves nothing. Checking exact results on a long list is deterministic. It also covers the real risk of an optimisation, which is a wrong answer. A benchmark can exist separately if somebody needs numbers.

Nobody wants to read 5000 spans typed by hand, so the inputs are generated. `evenSpans` takes a count, a step and a duration, and span `i` starts at `i * step`. One function is enough for lists that overlap, lists that touch and lists with gaps. With `LongCount` at 5000 and a step of at most 2000 ms, the largest time is about 10 million ms, which fits easily in a `qint32`.

The two existing helpers grow their containers one element at a time. That does not matter for two entries, but the new cases call `makeEntries` and `spansOf` repeatedly with thousands. The final size is known in both functions before the loop starts, so both can reserve it. The values they return are the same as before. This keeps the test's own overhead low without making the helpers harder to read.

Failure output needs some thought as well. gtest prints only the beginning of a long vector, so comparing two vectors of 5000 spans directly could report a mismatch without showing where it is. `firstDifference` returns the index of the first row that differs, or -1 when the vectors are equal. If one vector is a prefix of the other, it returns the length of the shorter one, so a missing or surplus row is reported too.

For the scan, a step of 1000 ms and a duration of 1500 ms make every neighbour overlap by 500 ms. The result has to be 4999 pairs in order, and every entry has to be flagged. I then take touching spans, set every flag by hand and expect no pairs and no flags, because the scan clears old flags and a pair needs a strict overlap. Finally, I move only the last start 1 ms earlier. That has to give one pair, rows 4998 and 4999, and a pass that stops one row early would miss it.

For resolving, I use a step of 1000 ms and a duration of 3000 ms, so each pair overlaps by 2000 ms. Relative to its old start, an inner row becomes 0 to 1000 with `KeepStarts`, 2000 to 3000 with `KeepEnds` and 1000 to 2000 with `MeetHalfway`. Row 1, which starts as 1000–4000, therefore ends up as 1000–2000, 3000–4000 or 2000–3000.

The two ends of the list are exceptions. The first row has no predecessor, so its start stays at 0, and the last row has no successor, so its end stays where it was. The expected list is built from the offsets and then corrected at these two places. After each mode the pairs must be empty, no flag may remain, and a new scan must find nothing. The last check is valid because these overlaps are even, so the halfway mode leaves no millisecond over.

The shift case moves starts 500 ms earlier and ends 500 ms later on touching spans, and resolves halfway. Between rows 0 and 1, the end becomes 1500 and the next start becomes 500, and they meet again at 1000. The same happens at every inner boundary. The first start would be -500 and is clamped to 0, so the only lasting difference is that the final end is 500 ms later. That makes the expected result easy to check by eye.

Splitting inserts a row, so the risk there is that the rows behind it are moved wrongly. I split at the first row, in the middle and at the last row, each time on a fresh list. At 50 percent, a 1000 ms entry is divided after 500 ms. The expected vector gets the same insertion, and the comparison covers all the rows before and after it.

The shared list makes its own promises, which matter for speed as much as the results do. Its header says that a scan is no change, that a change raises `version()` by one, and that the operations on it are one undo step each. So the version must stay put after a scan and rise by exactly one after resolving 4999 pairs. An implementation that wrote rows back one by one would fail there. One `undo()` must then bring back all the original spans, and since undo rescans, the 4999 pairs as well.

The comment at the top says that the last test is the one that goes through `SubtitleList`. With a second such test that is no longer right, so I correct it and mention the long lists there. The long shared-list case goes directly before the existing one, which keeps both together at the end. I call only functions that the headers already declare, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the timing operations: scanning for overlaps, resolving them in three modes, shifting
  * boundaries, splitting an entry, and splitting its text. Most cases run on plain SubtitleEntries
- * with an explicit OverlapPairs; the last one goes through SubtitleList, which keeps its own
+ * with an explicit OverlapPairs; the last two go through SubtitleList, which keeps its own
  * pairs. Entries are built from and read back as millisecond spans, so expected results are plain
- * numbers.
+ * numbers. The passes over the whole list are also run on long lists, so that they can be made
+ * faster without changing what they give.
  */
 #include "subtitle/LocalCodec.h"
 #include "subtitle/SplitText.h"
@@ -20,6 +21,7 @@
 SubtitleEntries makeEntries(const std::vector<Span> &spans)
 {
     SubtitleEntries entries;
+    entries.reserve(int(spans.size()));
     for (const Span &s : spans)
         entries.append(makeEntry(s.first, s.second));
     return entries;
@@ -29,9 +31,43 @@
 std::vector<Span> spansOf(const SubtitleEntries &entries)
 {
     std::vector<Span> spans;
+    spans.reserve(size_t(entries.size()));
     for (const SubtitleEntry &e : entries)
         spans.emplace_back(timeCodeToMilliseconds(e.startTime), timeCodeToMilliseconds(e.endTime));
     return spans;
+}
+
+// Long enough that a pass working in blocks would have several block borders to get wrong.
+constexpr int LongCount = 5000;
+
+// Spans that start every `step` milliseconds and each last `duration`.
+std::vector<Span> evenSpans(int count, qint32 step, qint32 duration)
+{
+    std::vector<Span> spans;
+    spans.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        spans.emplace_back(i * step, i * step + duration);
+    return spans;
+}
+
+// The first row that differs, or -1 when both are equal. gtest prints only the beginning of a
+// long vector, which would not show where a long result went wrong.
+int firstDifference(const std::vector<Span> &actual, const std::vector<Span> &expected)
+{
+    const size_t common = qMin(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return int(i);
+    }
+    return actual.size() == expected.size() ? -1 : int(common);
+}
+
+int flaggedCount(const SubtitleEntries &entries)
+{
+    int count = 0;
+    for (const SubtitleEntry &e : entries)
+        count += e.overlapping ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -54,6 +90,32 @@
     EXPECT_TRUE(scanOverlaps(single).isEmpty());
     // With fewer than two entries the scan returns at once and leaves the flags as they are.
     EXPECT_TRUE(single[0].overlapping); // fewer than two entries: flags left alone
+}
+
+TEST(OverlapScan, CoversALongListToItsLastRow)
+{
+    // Every span reaches 500 ms into the next one.
+    SubtitleEntries chained = makeEntries(evenSpans(LongCount, 1000, 1500));
+    const OverlapPairs pairs = scanOverlaps(chained);
+    ASSERT_EQ(pairs.size(), LongCount - 1);
+    for (int i = 0; i < LongCount - 1; ++i)
+        ASSERT_EQ(pairs[i], (OverlapPair{i, i + 1})) << i;
+    EXPECT_EQ(flaggedCount(chained), LongCount);
+
+    // Touching spans are no pairs, and every stale flag goes.
+    std::vector<Span> spans = evenSpans(LongCount, 1000, 1000);
+    SubtitleEntries touching = makeEntries(spans);
+    for (SubtitleEntry &e : touching)
+        e.overlapping = true;
+    EXPECT_TRUE(scanOverlaps(touching).isEmpty());
+    EXPECT_EQ(flaggedCount(touching), 0);
+
+    spans.back().first -= 1; // now only the last two overlap
+    SubtitleEntries lastOnly = makeEntries(spans);
+    const OverlapPairs lastPair = scanOverlaps(lastOnly);
+    ASSERT_EQ(lastPair.size(), 1);
+    EXPECT_EQ(lastPair[0], (OverlapPair{LongCount - 2, LongCount - 1}));
+    EXPECT_EQ(flaggedCount(lastOnly), 2);
 }
 
 TEST(ResolveOverlaps, ModesAndChains)
@@ -84,6 +146,33 @@
     }
 }
 
+TEST(ResolveOverlaps, LongChainInEachMode)
+{
+    // Where an inner row starts and ends afterwards, counted from its old start.
+    const struct { const char *name; int mode; qint32 start, end; } cases[] = {
+        {"keep starts", KeepStarts, 0, 1000},
+        {"keep ends", KeepEnds, 2000, 3000},
+        {"halfway", MeetHalfway, 1000, 2000},
+    };
+    const std::vector<Span> before = evenSpans(LongCount, 1000, 3000);
+    for (const auto &c : cases) {
+        std::vector<Span> after;
+        for (const Span &s : before)
+            after.emplace_back(s.first + c.start, s.first + c.end);
+        // Nothing overlaps the start of the first row or the end of the last one.
+        after.front().first = before.front().first;
+        after.back().second = before.back().second;
+
+        SubtitleEntries entries = makeEntries(before);
+        OverlapPairs pairs = scanOverlaps(entries);
+        resolveOverlaps(entries, pairs, c.mode);
+        EXPECT_EQ(firstDifference(spansOf(entries), after), -1) << c.name;
+        EXPECT_TRUE(pairs.isEmpty()) << c.name;
+        EXPECT_EQ(flaggedCount(entries), 0) << c.name;
+        EXPECT_TRUE(scanOverlaps(entries).isEmpty()) << c.name;
+    }
+}
+
 TEST(ResolveOverlaps, FiveMillisecondOverlapStaysFlaggedAfterHalfway)
 {
     SubtitleEntries entries = makeEntries({{0, 1005}, {1000, 2000}});
@@ -131,6 +220,19 @@
     // With only one entry the call returns false and leaves the entry unshifted.
     EXPECT_FALSE(shiftBoundaries(single, pairs, -1000, 0, KeepStarts));
     EXPECT_EQ(spansOf(single), std::vector<Span>({{300, 1000}}));
+}
+
+TEST(ShiftBoundaries, LongListMeetsAgainAtEveryBoundary)
+{
+    // Each boundary is pulled 500 ms both ways and then meets halfway, where it was. The first
+    // start is clamped to zero, so only the last end has moved.
+    std::vector<Span> spans = evenSpans(LongCount, 1000, 1000);
+    SubtitleEntries entries = makeEntries(spans);
+    OverlapPairs pairs;
+    ASSERT_TRUE(shiftBoundaries(entries, pairs, -500, 500, MeetHalfway));
+    spans.back().second += 500;
+    EXPECT_EQ(firstDifference(spansOf(entries), spans), -1);
+    EXPECT_TRUE(pairs.isEmpty());
 }
 
 TEST(SplitEntry, SplitsTimeByPercentAndInsertsAfter)
@@ -163,6 +265,20 @@
     EXPECT_EQ(entries, before);
 }
 
+TEST(SplitEntry, KeepsTheOtherRowsOfALongList)
+{
+    const std::vector<Span> before = evenSpans(LongCount, 2000, 1000);
+    for (int row : {0, LongCount / 2, LongCount - 1}) {
+        SubtitleEntries entries = makeEntries(before);
+        ASSERT_TRUE(splitEntry(entries, row, 50, "front", "back")) << row;
+        const Span whole = before[size_t(row)];
+        std::vector<Span> after = before;
+        after[size_t(row)].second = whole.first + 500;
+        after.insert(after.begin() + row + 1, Span(whole.first + 500, whole.second));
+        EXPECT_EQ(firstDifference(spansOf(entries), after), -1) << row;
+    }
+}
+
 TEST(SplitText, HalvesAndSliderRule)
 {
     const QString five = QStringLiteral("abcde");
@@ -174,6 +290,26 @@
     EXPECT_EQ(splitTextAtPercent(five, 50).back, "de");
     EXPECT_EQ(splitTextAtPercent(five, 100).back, "");
     EXPECT_EQ(splitTextAtPercent(five, 0).front, "");
+}
+
+TEST(SubtitleList, ResolvingALongListIsOneChangeAndOneUndoStep)
+{
+    const std::vector<Span> before = evenSpans(LongCount, 1000, 1500);
+    SubtitleList list;
+    list.assign(makeEntries(before));
+    const quint64 assigned = list.version();
+    EXPECT_EQ(scanOverlaps(list).size(), LongCount - 1);
+    EXPECT_EQ(list.version(), assigned); // a scan is no change
+
+    resolveOverlaps(list, KeepStarts);
+    EXPECT_EQ(list.version(), assigned + 1); // one change, however many pairs
+    std::vector<Span> after = evenSpans(LongCount, 1000, 1000);
+    after.back().second += 500;
+    EXPECT_EQ(firstDifference(spansOf(list.snapshot()), after), -1);
+
+    ASSERT_TRUE(list.undo().restored());
+    EXPECT_EQ(firstDifference(spansOf(list.snapshot()), before), -1);
+    EXPECT_EQ(list.overlapPairs().size(), LongCount - 1); // undo scans again
 }
 
 TEST(SubtitleList, OperationsOnTheSharedListKeepTheirPairs)
